The mission command tests say that an aircraft list handed to UpdateMissionPlanes or UpdateMissionPlanesChecked is deleted when there is no player side, or when the checked merge refuses mission 0. Neither test checks this, so a leaked list would pass. Make both tests fail unless the list is deleted.

The tests pass a plain PlaneRecRefList to UpdateMissionPlanes and UpdateMissionPlanesChecked and mark the calls with the comments "deleted" and "refused: deleted". Nothing observes the deletion. The counter behind Deleted() is documented as counting commands, and a plain list never touches it. If UpdateMissionPlanes returned early without a side and dropped its pointer, the no-side test would still pass. The checked merge test would not notice a leak either, because its visible expectation after the calls is that reports.posts is empty.

CommandMessage takes a clean-up routine, which is how CountedCommand counts, but PlaneRecRefList has no such hook. It does have a virtual destructor, so a small derived class, CountedList, can raise the same counter when it is destroyed, even through a PlaneRecRefList pointer. I prefer this to relying on a leak checker, which only helps in builds that enable one and would not tie the failure to a particular call. Putting references in the list and counting those would also work, but it needs more set-up and watches the elements rather than the list itself.

In the no-side test I set the counter to 0 just before the two calls, so the expected values do not depend on what was handed over earlier. UpdateMissionPlanes with mission 0 must then bring Deleted() to 1, and UpdateMissionPlanesChecked with mission 3 must bring it to 2. With the present plain lists the counter does not move for either call, whether the list is deleted or leaked. Checking after each call shows which of the two commands fails, and an exact count also catches a list that outlives its call.

In the checked merge test, a CountedList with mission 0 must give Deleted() == 1 before the call with a null list is made. This relies on the fixture starting each test with the counter at 0. The bridge's contract says that the list is deleted in both situations, so these expectations should hold for the program as it stands. I leave out a list handed over for an unknown non-zero mission while a side exists, since what happens to it is the side's business.

@@ -27,13 +27,20 @@
 
 using namespace mapworld;
 
-// Commands whose deletion is counted.
+// How many of the counted commands and lists were deleted.
 int& Deleted()
 {
     static int count = 0;
     return count;
 }
 
+// An aircraft list whose deletion is counted.
+class CountedList : public PlaneRecRefList {
+public:
+    ~CountedList() override { ++Deleted(); }
+};
+
+// A command whose deletion is counted.
 CommandMessage* CountedCommand()
 {
     return new CommandMessage(0, 0, 0, 0, nullptr, [](CommandMessage*) { ++Deleted(); });
@@ -101,8 +108,11 @@
     UI2SIDE::MissionOperationB(3, &ids);
     UI2SIDE::SetMissionSetting(5, 0);
     EXPECT_EQ(UI2SIDE::GetMissionSetting(0), 1);
-    UI2SIDE::UpdateMissionPlanes(new PlaneRecRefList, 0);          // deleted
-    UI2SIDE::UpdateMissionPlanesChecked(new PlaneRecRefList, 3);   // deleted
+    Deleted() = 0;
+    UI2SIDE::UpdateMissionPlanes(new CountedList, 0);
+    EXPECT_EQ(Deleted(), 1);
+    UI2SIDE::UpdateMissionPlanesChecked(new CountedList, 3);
+    EXPECT_EQ(Deleted(), 2);
     EXPECT_EQ(UI2SIDE::GetMissionPlanes(1), nullptr);
     EXPECT_EQ(UI2SIDE::GetMissionInfo(1), "");
     EXPECT_EQ(UI2SIDE::GetMissionName(1), "");
@@ -138,7 +148,8 @@
 
 TEST_F(MissionCommands, TheCheckedMergeRefusesAMissingListOrMission)
 {
-    UI2SIDE::UpdateMissionPlanesChecked(new PlaneRecRefList, 0);   // refused: deleted
+    UI2SIDE::UpdateMissionPlanesChecked(new CountedList, 0);   // refused: deleted
+    EXPECT_EQ(Deleted(), 1);
     UI2SIDE::UpdateMissionPlanesChecked(nullptr, STANDING_MISSION_ID);
     EXPECT_TRUE(reports.posts.empty());
 }
